JSONDocument keeps two separate settings for a file on one line: whether a space follows colons and whether one follows commas. The layout and source-copying tests cover one-line files only with both spaces or with neither, so a mix-up of the two settings could go unnoticed. Please cover one-line files that have a space after colons only or after commas only, both small and large. Also cover large one-line files in which a single gap differs from the rest, and documents whose colon spacing is changed after parsing. Existing checks should stay as they are.

JSONDocument declares spaceAfterColon and spaceAfterComma as two independent booleans, and its comment says they describe a file written on one line. The tests treat them almost as one. In the layout table, the row named "one line keeps its spacing" has a space after both marks, and "one line without spaces" has a space after neither. An implementation that detected only the colon and used the answer for commas too would satisfy both rows.

The same coupling sits in largeFile, which builds the large inputs for the source-copying tests. Its last parameter is a single flag, spaced, and both the colon and the comma strings are derived from it. Called with std::nullopt, "\n" and true, it gives ": " and ", ". Called without the flag, it gives ":" and ",". With an absent indent there is no argument that yields ": " together with ",", so no test can ask for such a file.

This matters most for copying. As the header describes it, a large container is written back by copying its text when that text is just what the writer would write. For one line, that judgement depends on both spacing settings. The test that changes a document's layout after parsing sets only spaceAfterComma on a compact one-line file. A writer that forgot to compare spaceAfterColon would copy compact text into a document that asks for spaced colons, and that test would still pass.

I therefore replace spaced with two parameters named after the document's own fields, spaceAfterColon and spaceAfterComma, both false by default. An enum of four spacings would also work, but it would need a translation back into the two settings, and the tests would read less directly. Building the mixed files by replacing characters in a finished large file is worse still, because it would repeat what largeFile already knows about where its colons and commas stand. Indented files are unaffected: with an indent the colon string is ": " and the comma string is "," whatever the flags say.

There is one trap in that signature. The existing call for the case "one line, spaced" passes a single true, which would still compile against two defaulted parameters but would then mean colons only. It has to become true, true so that the case keeps testing the same file. Next to it go a colons-only and a commas-only case, and each must come back identical both from the normal writer and from the token-by-token one.

For the small inputs I add two rows to the layout table. The text {"a": 1,"b": [true,null]} must be written back unchanged, and so must {"a":1, "b":[true, null]}. If the two settings were tied together, the first would come out either as {"a": 1, "b": [true, null]} or as {"a":1,"b":[true,null]}, and the row would fail. Both rows use a completely regular spacing, so they do not depend on whether detection looks at the first colon or at more of them.

The next gap is a large one-line file that is regular except in one place. The new test goes through the four combinations of the two flags and changes the last gap after "n" or the last gap after 1.50e3. In the compact file, for example, one late "n":1.50e3 becomes "n": 1.50e3. The whole text then cannot be what the writer produces, because the writer applies one choice to every colon. I expect the normal output to equal the token-by-token output and to differ from the input.

I deliberately do not assert that the output equals the regular file the input was made from. That would hold if detection goes by the first gap, but the header only says that a space follows each colon and each comma, which does not settle what an irregular file counts as. The two expectations I keep are true under any rule that gives one answer per mark. As for the replacement itself, a pattern that is not found gives npos, and replace() then throws, so a case cannot quietly test an unaltered file.

In the test that changes layouts after parsing, I add two variants beside fromOneLine. One takes a compact file and sets spaceAfterColon. The other parses a colons-only file and exchanges the two settings, which catches a comparison that merely counts spaces or mixes up the fields. The comment above the loop says each variant breaks a different condition and names only the space after commas, so it has to mention colons and the exchanged pair as well.

Comparing the two outputs with each other shows only that they agree, and a writer that swapped the two settings everywhere would agree with itself. Since largeFile can now produce the exact expected text, I also compare the three one-line variants with it. The fromOneLine document must equal the commas-only file, the one with spaced colons must equal the colons-only file, and the exchanged one must equal the commas-only file. Only tests change here, and the expectations rest on what the header already promises.

@@ -389,6 +389,10 @@
      R"({"a": 1, "b": [true, null]})"},
     {"one line without spaces", "{\"a\":1,\"b\":[true,null]}", std::nullopt, false,
      R"({"a":1,"b":[true,null]})"},
+    {"one line, space after colons only", "{\"a\": 1,\"b\": [true,null]}", std::nullopt, false,
+     R"({"a": 1,"b": [true,null]})"},
+    {"one line, space after commas only", "{\"a\":1, \"b\":[true, null]}", std::nullopt, false,
+     R"({"a":1, "b":[true, null]})"},
     {"spacing inside strings is not spacing", "{\"a:,\" :1 ,\"b\":2}", std::nullopt, false,
      R"({"a:,":1,"b":2})"},
     {"CR LF line ends are kept", "{\r\n  \"a\": 1,\r\n  \"b\": [2]\r\n}\r\n", "  ", true,
@@ -491,11 +495,12 @@
 // A file in the layout of `pretty` (with its line end) or on one line, with containers well past
 // the size where they keep their source text, nested three deep.
 std::string largeFile(std::optional<std::string> indent, const std::string& lineEnd = "\n",
-                      bool spaced = false) {
+                      bool spaceAfterColon = false, bool spaceAfterComma = false) {
     // An indented file has a space after every colon and none after commas, since a line break
-    // follows them. The spaced flag therefore matters only on one line.
-    const std::string colon = indent || spaced ? ": " : ":";
-    const std::string comma = !indent && spaced ? ", " : ",";
+    // follows them. The two flags therefore matter only on one line, where each works without the
+    // other, like the document's members of the same names.
+    const std::string colon = indent || spaceAfterColon ? ": " : ":";
+    const std::string comma = !indent && spaceAfterComma ? ", " : ",";
     // Gives the line end followed by one indentation per level, or nothing for a one-line file.
     // With two spaces, depth 3 yields a line feed and six spaces.
     auto breakAt = [&](int depth) {
@@ -533,7 +538,9 @@
         {"tabs", largeFile("\t")},
         {"CR LF", largeFile("    ", "\r\n")},
         {"one line", largeFile(std::nullopt)},
-        {"one line, spaced", largeFile(std::nullopt, "\n", true)},
+        {"one line, spaced", largeFile(std::nullopt, "\n", true, true)},
+        {"one line, spaced colons", largeFile(std::nullopt, "\n", true, false)},
+        {"one line, spaced commas", largeFile(std::nullopt, "\n", false, true)},
     };
     for (const auto& c : cases) {
         const JSONDocument document = parsedKeepingSource(c.file);
@@ -589,6 +596,35 @@
     }
 }
 
+// On one line the spacing is all there is to the layout, so a single gap unlike the others keeps
+// the text around it from being copied.
+TEST(JSONDocumentSourceText, AOneLineSourceWithOneUnevenGapIsLaidOutAgain) {
+    for (const bool afterColon : {false, true}) {
+        for (const bool afterComma : {false, true}) {
+            const std::string file = largeFile(std::nullopt, "\n", afterColon, afterComma);
+            // Alters the last match only. A pattern that isn't found makes replace() throw.
+            auto replacedLast = [&](const std::string& what, const std::string& by) {
+                std::string text = file;
+                return text.replace(text.rfind(what), what.size(), by);
+            };
+            const std::string spaced = " ";
+            const std::string colonGap = afterColon ? spaced : "";
+            const std::string otherColonGap = afterColon ? "" : spaced;
+            const std::string commaGap = afterComma ? spaced : "";
+            const std::string otherCommaGap = afterComma ? "" : spaced;
+            for (const std::string& text :
+                 {replacedLast("\"n\":" + colonGap, "\"n\":" + otherColonGap),
+                  replacedLast("1.50e3," + commaGap, "1.50e3," + otherCommaGap)}) {
+                const auto [written, tokenByToken] = writtenBothWays(parsedKeepingSource(text));
+                EXPECT_EQ(written, tokenByToken) << afterColon << afterComma;
+                // The writer spaces all colons alike and all commas alike, so it can't give the
+                // uneven text back.
+                EXPECT_NE(written, text) << afterColon << afterComma;
+            }
+        }
+    }
+}
+
 TEST(JSONDocumentSourceText, ANodeWrittenInAnotherLayoutOrAtAnotherDepthIsLaidOutAgain) {
     const JSONDocument source = parsedKeepingSource(largeFile("  "));
     // The array of project p1, which sits two levels below the root in the source and is indented
@@ -607,14 +643,26 @@
     oneLine.indent = std::nullopt;
     JSONDocument fromOneLine = parsedKeepingSource(largeFile(std::nullopt));
     fromOneLine.spaceAfterComma = true;
+    JSONDocument spacedColons = parsedKeepingSource(largeFile(std::nullopt));
+    spacedColons.spaceAfterColon = true;
+    JSONDocument swapped = parsedKeepingSource(largeFile(std::nullopt, "\n", true, false));
+    swapped.spaceAfterColon = false;
+    swapped.spaceAfterComma = true;
 
     // Each variant breaks a different condition for copying: depth up or down, indentation, line
-    // end, one line instead of several, or the space after commas. The list holds pointers so that
-    // the documents themselves are examined, not copies.
-    for (const JSONDocument* document : {&moved, &nested, &tabs, &crlf, &oneLine, &fromOneLine}) {
+    // end, one line instead of several, the space after commas, the one after colons, or both
+    // spaces at once. The list holds pointers so that the documents themselves are examined, not
+    // copies.
+    for (const JSONDocument* document : {&moved, &nested, &tabs, &crlf, &oneLine, &fromOneLine,
+                                         &spacedColons, &swapped}) {
         const auto [written, tokenByToken] = writtenBothWays(*document);
         EXPECT_EQ(written, tokenByToken);
     }
+    // On one line the expected text is known in full, which also catches the two spaces being
+    // confused with each other in both outputs.
+    EXPECT_EQ(fromOneLine.serialized(), largeFile(std::nullopt, "\n", false, true));
+    EXPECT_EQ(spacedColons.serialized(), largeFile(std::nullopt, "\n", true, false));
+    EXPECT_EQ(swapped.serialized(), largeFile(std::nullopt, "\n", false, true));
     // In the tab layout the project key stands at depth 2 and its entries at depth 3, hence two
     // and three tabs.
     EXPECT_NE(tabs.serialized().find("\n\t\t\"/home/ada/p1\": [\n\t\t\t{"), std::string::npos);
